Turning points and finding a rotation centre break down on extreme or meaningless input. Nearly parallel bisectors can meet billions of pixels away, and that centre is still rounded to whole pixels although int cannot hold it. Points turned about such a centre have the same problem, and midpoints of very large coordinates overflow. An infinite or NaN angle or centre ends in undefined positions. A centre too far off should count as none, turned points should stop at a safe limit, and a meaningless turn should leave the points unturned. Ordinary screen input must give the same results as today.

The weak spot is the step from double to whole pixels. DrehZentrum takes whatever DrehZentrumGenau returns and passes both coordinates to Runden, which returns an int. PunktGedreht does the same with a turned point. Neither asks whether the value fits into an int, or whether it is a number at all.

For the centre this can happen with ordinary coordinates. The only case that counts as "no centre" is the empty optional, and the determinant of integer displacements can be as small as 1 without being zero. When both displacements are long, the bisectors are then almost parallel and can meet extremely far away.

A concrete case fits on a large monitor. P (0,0) goes to P2 (1000,999), and Q (3000,0) goes to Q2 (4001,1000). The midpoints are (500,499) and (3500,500), since the division truncates, and det is 1000 · 1000 − 999 · 1001 = 1. Solving the two bisector equations gives the centre (−3000995500, 3004000499). Both coordinates lie outside the range of int, which ends at −2147483648 and 2147483647, so today Runden is asked for a value it cannot return. With the range test, DrehZentrum returns std::nullopt for these four points.

An empty result suits the callers better than a clamped one. A clamped centre would lie on neither bisector, and a turn about it would look plausible while being wrong. The window that calls DrehZentrum in UnitZodod already falls back to Cl through value_or, so it handles an empty result without any change. DrehZentrumGenau keeps returning the far centre, because a QPointF can hold it and its caller may still want the real intersection.

I set the limit at half the int range, 1073741824, rather than at the very edge. A rounded point rarely stays alone: DrehenUm adds a shift to it, and a polar form about a centre probably subtracts it from other points. A value right at the int limit would survive the rounding and overflow in the next operation. No canvas comes near a billion pixels, so the stricter limit costs no real drawing anything, but a centre between the two limits does now count as none.

Turned points need the other answer. PunktGedreht returns a plain QPoint, so it cannot report failure, and a polygon needs all its corners. I therefore hold each coordinate at the limit. Turning (100,100) by a half turn about the centre above gives (−6001991100, 6008000898), which Runden cannot represent today. With the limit the point becomes (−1073741824, 1073741824), which is far off the canvas in the same direction. PunktGedrehtGenau still returns the unlimited position for finite input.

The second group of bad input is a NaN or infinite angle, or a centre with such a coordinate. In PunktGedrehtGenau the centre goes straight into dx and dy, and the cosine and sine of a NaN or infinite angle are NaN. With P (10,20), Z (0,0) and a NaN angle, both coordinates become NaN and PunktGedreht rounds them to something unspecified. A clamp alone does not help here, because NaN has no order and qBound gives no dependable result for it. The test has to come before the arithmetic.

A turn without a usable angle or centre is best read as no turn. PunktGedrehtGenau then returns P itself, so the example gives (10,20). Because PunktGedreht goes through that function, it gets the same behaviour without a test of its own. A zero angle would not be enough for a bad centre, since Z would still enter the sum; that is why the function returns early instead of only replacing phi.

The two animations need their own handling of the angle. DrehenAufZiel multiplies alpha by the fraction and hands the product to the polar form, so it never reaches PunktGedrehtGenau. With the angle replaced by zero, the pieces stand still during the sub-steps, and at the full fraction a piece with a matching target list is still set exactly on ziel. That matters more than the motion, because the end picture is what the rest of a proof step builds on.

DrehenUm does pass through PunktGedreht, but beta comes from WinkelBegrenzt first, and I don't want to depend on how that function treats NaN. It probably compares values, and a comparison with NaN could let a finite but arbitrary angle through. Cleaning alpha before the call settles this. The shift v doesn't depend on the angle, so the pieces still move by weg even when they cannot turn.

One overflow sits earlier, in the midpoints. P.x() + P2.x() is an int sum, so two coordinates of 1500000000 overflow although their midpoint fits easily. The differences for ax to by have the same flaw when the signs differ. I take the sums in qint64 and the differences in double, which holds every int difference exactly. The integer division still truncates toward zero, which callers rely on because it is the documented rule, so midpoints such as (3500,500) above stay the same.

I considered testing the inputs in each window instead, but the rounding happens here, and every caller would have to repeat the same limit. I also considered a tolerance on det in place of the distance test. A small det alone says little: short displacements give a small det with a perfectly good centre close by. The distance of the result is the property that actually matters.

Tests should pin down the four points above giving no centre from DrehZentrum while DrehZentrumGenau still gives one. They should also cover the half turn that stops at the limit, and NaN and infinite values for the angle and for each centre coordinate leaving the point in place. For the animations, a NaN angle in DrehenAufZiel should still end on ziel, and in DrehenUm it should end at the start plus weg. Ordinary quarter turns and centres should be checked beside them, since for those the limit and the finiteness tests let every value through unchanged.

@@ -4,18 +4,55 @@
  * callbacks to TAnimator::Bewegen. DrehenAufZiel and DrehenUm capture the pieces' starting points
  * before Bewegen changes them. Each sub-step is then computed from that start and not from the
  * previous sub-step's rounded points, so rounding never accumulates over a turn.
+ *
+ * Rounded results stay within PixelGrenze: a centre beyond it counts as none, a turned point is
+ * held at it. An angle or a centre that is not finite means no turn.
  */
 #include "player/Drehzentrum.h"
 
 #include <cmath>
 
+namespace {
+
+// The largest distance from zero that a rounded coordinate may have: half the range of int, so
+// that shifting the point or measuring it against a point on the screen still fits into int.
+constexpr double PixelGrenze = 1 << 30;
+
+// Whether both coordinates lie within the limit. NaN fails the comparison and so counts as outside.
+bool imPixelbereich(QPointF p)
+{
+    return std::abs(p.x()) <= PixelGrenze && std::abs(p.y()) <= PixelGrenze;
+}
+
+// p rounded to whole pixels, each coordinate held at the limit; p must not be NaN.
+QPoint pixelBegrenzt(QPointF p)
+{
+    return QPoint(Runden(qBound(-PixelGrenze, p.x(), PixelGrenze)), Runden(qBound(-PixelGrenze, p.y(), PixelGrenze)));
+}
+
+// The angle itself, or no turn where it is infinite or NaN.
+double winkelOderNull(double phi)
+{
+    return std::isfinite(phi) ? phi : 0.0;
+}
+
+// The midpoint of A and B with division toward zero. The sums are taken in 64 bits, since two
+// large coordinates can exceed int although their midpoint fits.
+QPoint mitte(QPoint A, QPoint B)
+{
+    return QPoint(int((qint64(A.x()) + B.x()) / 2), int((qint64(A.y()) + B.y()) / 2));
+}
+
+} // namespace
+
 std::optional<QPointF> DrehZentrumGenau(QPoint P, QPoint P2, QPoint Q, QPoint Q2)
 {
     // The bisector of P-P2 is the set of X with (X - M1) . (P2 - P) = 0; likewise for Q.
-    const QPoint M1((P.x() + P2.x()) / 2, (P.y() + P2.y()) / 2);
-    const QPoint M2((Q.x() + Q2.x()) / 2, (Q.y() + Q2.y()) / 2);
-    const double ax = P2.x() - P.x(), ay = P2.y() - P.y();
-    const double bx = Q2.x() - Q.x(), by = Q2.y() - Q.y();
+    const QPoint M1 = mitte(P, P2);
+    const QPoint M2 = mitte(Q, Q2);
+    // Subtracted as double, which holds every difference of two int values exactly.
+    const double ax = double(P2.x()) - P.x(), ay = double(P2.y()) - P.y();
+    const double bx = double(Q2.x()) - Q.x(), by = double(Q2.y()) - Q.y();
     // det is the cross product of the two displacements; it is zero when they are parallel or when
     // one pair does not move, and then the two-by-two system has no single solution.
     const double det = ax * by - ay * bx;
@@ -32,7 +69,9 @@
 std::optional<QPoint> DrehZentrum(QPoint P, QPoint P2, QPoint Q, QPoint Q2)
 {
     const std::optional<QPointF> z = DrehZentrumGenau(P, P2, Q, Q2);
-    if (!z)
+    // Nearly parallel bisectors can meet billions of pixels away, where no int holds the centre.
+    // Such a centre counts as none; one held at the limit would lie on neither bisector.
+    if (!z || !imPixelbereich(*z))
         return std::nullopt;
     return QPoint(Runden(z->x()), Runden(z->y()));
 }
@@ -55,7 +94,8 @@
             if (anteil >= 1.0 && j < ziel.size() && ziel[j].size() == st[j].P.size())
                 st[j].P = ziel[j];
             else
-                st[j].P = polar[j].Punkte(alpha * qMin(1.0, anteil));
+                // Without a usable angle the piece waits at its start until the last sub-step.
+                st[j].P = polar[j].Punkte(winkelOderNull(alpha) * qMin(1.0, anteil));
         }
     });
 }
@@ -85,6 +125,9 @@
 
 QPointF PunktGedrehtGenau(QPoint P, QPointF Z, double phi)
 {
+    // No turn is defined by an angle or a centre that is infinite or NaN; the point stays.
+    if (!std::isfinite(phi) || !std::isfinite(Z.x()) || !std::isfinite(Z.y()))
+        return QPointF(P);
     double c, s;
     kosinusSinus(phi, c, s);
     const double dx = P.x() - Z.x(), dy = P.y() - Z.y();
@@ -95,8 +138,9 @@
 
 QPoint PunktGedreht(QPoint P, QPointF Z, double phi)
 {
-    const QPointF q = PunktGedrehtGenau(P, Z, phi);
-    return QPoint(Runden(q.x()), Runden(q.y()));
+    // About a very distant centre the turned point can leave the range of int; it is then held
+    // at the limit, far off the canvas.
+    return pixelBegrenzt(PunktGedrehtGenau(P, Z, phi));
 }
 
 std::vector<QPoint> PunkteGedreht(const std::vector<QPoint> &P, QPointF Z, double phi)
@@ -117,8 +161,8 @@
         start.push_back(s.P);
     anim.Bewegen(stuecke, qMax(1, n), animiert, o, warten, [&](std::vector<TStueck> &st, double anteil) {
         // The angle and the shift come from the same fraction, so the turn and the move stay in
-        // step.
-        const double beta = WinkelBegrenzt(anteil, alpha);
+        // step. Without a usable angle only the move remains.
+        const double beta = WinkelBegrenzt(anteil, winkelOderNull(alpha));
         const QPoint v = VersatzBegrenzt(anteil, weg);
         for (size_t j = 0; j < st.size(); ++j)
             for (size_t k = 0; k < st[j].P.size(); ++k)
